Rework how maker filter files are read. When a token is longer than 4095 bytes, the part after the cut is not dropped: it is read as a token of its own, so it can set a maker list, a class list or the hide status that the file never states separately. A filter that a read error cuts short is also kept as the file's content and handed out until the file changes. An overlong token should count only by its first 4095 bytes, and an incomplete read should not be kept. Splitting an ID list should be defined once. Other results stay the same.

I start with the loop in bxrMakerFilterReadFile that collects tokens. It pushes bytes into token while token.size() is below kTokenMax, which is 4095. On the next byte that is not whitespace it calls take() and sets cut. The comment there says that a longer token is cut to its first 4095 bytes, and that is the behaviour I want.

The loop does not do that. take() ends with token.clear(), so after the cut the size is 0 again and the push branch comes before the cut branch. Of the first 8191 bytes of such a run, only the 4096th is lost. What follows from the 4097th byte up to the next whitespace, or the first 4095 bytes of it, is collected as a fresh token and goes through the same key matching. The cut flag only prevents a second forced take() within the same run of bytes.

A concrete input shows the effect. Take a file with "MAKERIDLIST=5", a newline, then 4096 bytes of "x" followed directly by "HIDEMAKERSTATUS=1" and a newline. Today the first 4095 "x" bytes are taken and dropped as an unknown key, the 4096th is lost, and "HIDEMAKERSTATUS=1" is collected and applied, so hide becomes 1. bxrFirstShownMaker then returns 0, because a hide list names no shown maker. With the tail dropped, hide stays 0 and the same call returns 5.

Such a file is unusual, since the key has to start exactly at the 4097th byte of a run without whitespace. Still, the result is a filter with its meaning reversed and no sign of why. The behaviour also contradicts the function's own comment, so I treat it as a defect and not as something a filter author could rely on.

The second problem is at the end of the same loop. fgetc returns EOF both at the end of the file and on a read error, and the function never asks which of the two happened. When the stamp is settled, the filter goes into g_filter either way. A file that fails halfway is therefore remembered as if it had been read completely.

Suppose a file holds "MAKERIDLIST=5,7 CLASSIDLIST=3 HIDEMAKERSTATUS=1" and the read fails right after the blank that follows "CLASSIDLIST=3". The filter then has both lists but hide 0, and bxrFirstShownMaker gives 5 where the complete file would give 0. Worse, that copy answers the following calls for as long as the path and stamp match, although the disk or network share may have recovered long ago. With the change, the failed call still gives 5, but the next call opens the file again and gives 0 once it reads through.

I considered returning false on a read error and decided against it. The header describes false as the case where the file does not open, and bxrFirstShownMaker reacts to it by taking the number from the file name. Treating a half-read list as no file at all would change what the caller gets in a way that nobody asked for. So the function still returns true with what it could read, and only the keeping depends on a complete read.

For the structure, I move the reading out of the lambda and the flag into two small functions. take_token matches one token against the three keys, and read_filter runs over the open file and reports whether std::ferror stayed clear. The token is then cleared in one place only, at whitespace. That removes the cause directly: once token holds 4095 bytes, further bytes match neither branch and disappear until whitespace ends the token. No cut flag is needed.

A smaller fix would be to test cut before the push branch. That would cure the tail, but it would leave the loop with two states that have to agree, and the read error would still need its own handling. I also keep fgetc instead of switching to block reads, because stdio already buffers the file and the byte loop is easy to check against the old one.

The boundaries need care. A token of exactly 4095 bytes followed by whitespace is taken whole before and after. For a MAKERIDLIST token of 5000 bytes whose tail does not start with a known key, the value kept is the same, since only the first kListMax bytes of the value, 1023, are stored. That limit can fall inside an ID, but it is a separate question and I leave the limit alone. An empty token, which now reaches take_token on repeated whitespace, matches no key because has_prefix compares lengths first.

The other piece of reading that is spelled out twice is the splitting of an ID list. bxrMakerFilterListHas and first_piece both walk to the next '=', ',' or newline and parse what lies before it, one bounded by the string's end and the other by a zero byte. Whoever changes the separators has to remember both. A single next_piece gives the number and moves the pointer behind the separator, or sets it to null after the last piece.

The two callers stay equivalent. For "12,34" the membership test sees 12, then 34, then stops, so 34 is found and 3 is not. For "12," it sees 12 and an empty piece that parses to 0, which cannot match because id 0 is ruled out beforehand. The first shown maker is simply the first piece, and an empty list still gives 0. A zero byte inside a list makes no difference, because parsing ends at the first character that is not a digit.

Some comments have to follow. The one at kTokenMax says a token is taken once it reaches the limit, which is no longer how it works. The descriptions of KeptFilter and of bxrMakerFilterReadFile speak of the file read last, which is wrong once a failed read is not kept. The tree code asks for the first shown maker and for whether a maker is allowed, and the signatures it uses stay as they are.

A test should write the file with the 4096 filler bytes and check that hide is 0, makers is "5" and bxrFirstShownMaker returns 5. A second case with a long MAKERIDLIST token should pin the 1023 stored bytes, and one with a known key after an overlong token and a newline should show that reading resumes at whitespace. The read error is harder to provoke portably, so that part probably has to rest on review unless the port layer offers a way to make a read fail.

@@ -18,8 +18,8 @@
 constexpr size_t kBinaryRecord = sizeof(CatInfo);  // 264 bytes on the wire
 constexpr char kOpenTag[] = "<KMPARTS_INFO>";
 constexpr char kCloseTag[] = "</KMPARTS_INFO>";
-// A filter file token is taken once it reaches this many bytes; MAKERIDLIST and CLASSIDLIST values
-// are kept to at most kListMax bytes.
+// A filter file token is cut to its first kTokenMax bytes and the rest of it is dropped;
+// MAKERIDLIST and CLASSIDLIST values are kept to at most kListMax bytes.
 constexpr size_t kTokenMax = 4095;
 constexpr size_t kListMax = 1023;
 
@@ -239,7 +239,7 @@
 
 namespace {
 
-// The filter file read last, kept while it keeps its stamp: a level list
+// The last filter file read to its end, kept while it keeps its stamp: a level list
 // tests the filter for every record it lists.
 struct KeptFilter {
   std::string path;
@@ -251,10 +251,53 @@
 std::mutex g_filter_mutex;
 KeptFilter g_filter;
 
+// Stores the value of one filter file token; a repeated key overwrites the earlier value, and
+// tokens with other keys are dropped.
+void take_token(const std::string& token, BxrMakerFilter* filter) {
+  const char* s = token.c_str();
+  const char* end = s + token.size();
+  const char* v = nullptr;
+  if (has_prefix(s, end, "MAKERIDLIST=", &v)) {
+    filter->makers.assign(v, std::min<size_t>(static_cast<size_t>(end - v), kListMax));
+  } else if (has_prefix(s, end, "CLASSIDLIST=", &v)) {
+    filter->classes.assign(v, std::min<size_t>(static_cast<size_t>(end - v), kListMax));
+  } else if (has_prefix(s, end, "HIDEMAKERSTATUS=", &v)) {
+    filter->hide = bxrCatParseInt32(v, end);
+  }
+}
+
+// Reads the whitespace-separated tokens of an open filter file. False when a read failed; the
+// filter then holds what came before the failure.
+bool read_filter(FILE* f, BxrMakerFilter* filter) {
+  std::string token;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+      take_token(token, filter);
+      token.clear();
+    } else if (token.size() < kTokenMax) {
+      token.push_back(static_cast<char>(c));
+    }
+    // Any other byte lies past the first kTokenMax of its token and is dropped.
+  }
+  take_token(token, filter);
+  return std::ferror(f) == 0;
+}
+
+// Parses the piece of an ID list at *s, which ends at '=', ',', newline or the list's end, and
+// moves *s behind its separator; *s becomes null after the last piece.
+int32_t next_piece(const char** s, const char* end) {
+  const char* p = *s;
+  while (p < end && *p != '=' && *p != ',' && *p != '\n') ++p;
+  const int32_t id = bxrCatParseInt32(*s, p);
+  *s = p < end ? p + 1 : nullptr;
+  return id;
+}
+
 }  // namespace
 
 // Resets the filter first, so a false return leaves it default-constructed. A file with the same
-// path and settled stamp as the one read last is answered from the kept copy without opening it.
+// path and settled stamp as the last one read to its end is answered from the kept copy.
 bool bxrMakerFilterReadFile(const char* path, BxrMakerFilter* filter) {
   *filter = BxrMakerFilter();
   if (bxrIsStrNullSpace(path)) return false;
@@ -271,38 +314,10 @@
   }
   FILE* f = kr_fopen(path, "rb");
   if (!f) return false;
-  std::string token;
-  // Each whitespace-separated token is matched against three keys; a repeated key overwrites the
-  // earlier value, and tokens with other keys are dropped.
-  auto take = [&]() {
-    const char* s = token.c_str();
-    const char* end = s + token.size();
-    const char* v = nullptr;
-    if (has_prefix(s, end, "MAKERIDLIST=", &v)) {
-      filter->makers.assign(v, std::min<size_t>(static_cast<size_t>(end - v), kListMax));
-    } else if (has_prefix(s, end, "CLASSIDLIST=", &v)) {
-      filter->classes.assign(v, std::min<size_t>(static_cast<size_t>(end - v), kListMax));
-    } else if (has_prefix(s, end, "HIDEMAKERSTATUS=", &v)) {
-      filter->hide = bxrCatParseInt32(v, end);
-    }
-    token.clear();
-  };
-  int c;
-  bool cut = false;
-  while ((c = std::fgetc(f)) != EOF) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-      if (!token.empty()) take();
-      cut = false;
-    } else if (token.size() < kTokenMax) {
-      token.push_back(static_cast<char>(c));
-    } else if (!cut) {
-      take();  // a longer token is cut to its first 4095 bytes
-      cut = true;
-    }
-  }
-  if (!token.empty()) take();
+  // A filter cut short by a read error is still handed out, but it is not kept.
+  const bool whole = read_filter(f, filter);
   std::fclose(f);
-  if (settled) {
+  if (settled && whole) {
     // Kept under the stamp taken before the read: a change in between gives
     // the next read another stamp.
     std::lock_guard<std::mutex> lock(g_filter_mutex);
@@ -327,21 +342,10 @@
   if (id == 0) return false;
   const char* s = list.c_str();
   const char* end = s + list.size();
-  for (;;) {
-    const char* p = s;
-    while (p < end && *p != '=' && *p != ',' && *p != '\n') ++p;
-    if (bxrCatParseInt32(s, p) == id) return true;
-    if (p == end) return false;
-    s = p + 1;
-  }
-}
-
-static int32_t first_piece(const std::string& list) {
-  const char* s = list.c_str();
-  const char* p = s;
-  while (*p && *p != '=' && *p != ',' && *p != '\n') ++p;
-  // An empty list parses to 0.
-  return bxrCatParseInt32(s, p);
+  while (s) {
+    if (next_piece(&s, end) == id) return true;
+  }
+  return false;
 }
 
 int bxrMakerAllowed(int32_t makerid, const char* path) {
@@ -365,7 +369,10 @@
   if (!bxrMakerFilterReadFile(path, &filter)) return bxrMakerFilterBaseNumber(path);
   // A hide list names no shown maker, so there is no first one to give.
   if (filter.hide != 0) return 0;
-  return first_piece(filter.makers);
+  // An empty list parses to 0.
+  const char* s = filter.makers.c_str();
+  const char* end = s + filter.makers.size();
+  return next_piece(&s, end);
 }
 
 void bxrMakerFilterLoad(const char* path, BxrMakerFilter* filter) {
